On Linux and BSD, openWithDesktop gives up as soon as xdg-open cannot be started, so on a system without it no document or web address opens. Many such systems still have an opener of their own: gio, kde-open or exo-open. When xdg-open is unavailable, the target should open through one of these if it is installed, with KDE and Xfce users getting their own desktop's opener first. openWithDesktop should return false only when none of them can be started. xdg-open stays the first choice, desktopOpenerCommand keeps its result, and other platforms behave as before.

openWithDesktop takes exactly one command from desktopOpenerCommand, asks isInstalled about its first element and returns false when that program is not found. On Linux and BSD the command is xdg-open with the target, so the whole feature depends on that one script. It comes from a separate package, and a minimal or hand-assembled desktop can lack it while still having a perfectly good opener of its own. The cause is simply that there is no second choice.

Three programs are the natural candidates. gio, called with its open subcommand, comes with GLib and is therefore present on most GTK-based systems. kde-open belongs to KDE and exo-open to Xfce. Each of them accepts either a file path or a web address as an argument, which matches what openWithDesktop is given. The target can therefore stay a single element of a StringArray, handed to ChildProcess the same way as now, with no shell and no quoting.

The order of these three matters when several are installed. A KDE user often has gio as well, because GTK applications pull it in, but kde-open is the one that belongs to the session. XDG_CURRENT_DESKTOP tells me which desktop is running. It is a colon-separated list, so I split it and look for KDE or XFCE as a whole entry, ignoring case, instead of comparing the full string. When neither name is present, or the variable is unset, gio goes first as the least desktop-specific of the three. The other two still follow in every case, because an opener from another desktop is better than none.

I do not want to put the fallbacks into desktopOpenerCommand, even though that looks like the obvious spot. It is public, and a test in GlobalSettingsPaneTest.cpp compares its result with an expected list. If its result depended on what is installed, that comparison would depend on the machine. It keeps returning the preferred command, and a short comment at its definition says that openWithDesktop has further choices. Its header comment calls it the argument list that openWithDesktop runs, which will then hold only for the first choice, so that wording deserves a follow-up.

Trying several commands means that the check, the start and the bookkeeping happen once per candidate, so I move them together into a helper that takes a command and reports whether it started. The isInstalled check has to stay in front of start for every candidate. A child process that cannot find its program only reports that after it has gone, so without the check a missing kde-open would count as a success and exo-open would never get its turn. A started opener still goes into runningOpeners, so a fallback is reaped like xdg-open, and reapFinishedOpeners keeps running once, before any attempt.

Take the target /home/user/manual.pdf on a system where PATH leads to gio but not to xdg-open, and XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the command is xdg-open with that path, isInstalled says no, and the result is false with nothing started. With the fallbacks, the first attempt fails the same way, then gio, open and the path are started as three arguments, and the result is true. With XDG_CURRENT_DESKTOP set to KDE and both gio and kde-open installed, the order becomes kde-open, gio, exo-open, so kde-open runs and gio is left alone.

The loop must stop at the first opener that starts, otherwise one click would open the document twice. That also means that an opener which starts and then fails to handle the target does not lead to another attempt. This is the right limit: the function reports whether an opener could be started, and waiting for an exit code would block the message thread. If xdg-open is installed and starts, the fallbacks are not even built, so nothing changes on an ordinary system.

FileBrowser.cpp tests the result of openWithDesktop and handles false itself. It needs no change: it still gets false when no opener can be started, and it now gets true in cases where a fallback takes over. Outside Linux and BSD, the fallback function and the loop are not compiled at all. That leaves the single attempt with desktopOpenerCommand, and it also avoids a warning there about an unused function.

A test can pin this down on Linux by pointing PATH at a temporary folder of small executable stubs that record their name and arguments. An empty folder should give false. A folder with only gio should give true and record open followed by the unchanged target, ideally one containing a space. With all three fallbacks present, changing XDG_CURRENT_DESKTOP between KDE, XFCE and an unset value should change which stub runs, and exactly one should run each time. Adding an xdg-open stub should make it win in every one of those settings.

@@ -29,6 +29,30 @@
                            openers.end());
         }
 
+#if JUCE_LINUX || JUCE_BSD
+        /** The openers that come with the desktops themselves, for systems
+            without xdg-open, in the order to try them. The running desktop's
+            own opener goes first; the others still beat opening nothing. */
+        std::vector<juce::StringArray> fallbackOpenerCommands (const juce::String& target)
+        {
+            const juce::StringArray gio { "gio", "open", target };
+            const juce::StringArray kde { "kde-open", target };
+            const juce::StringArray xfce { "exo-open", target };
+
+            // A colon-separated list, such as "ubuntu:GNOME".
+            const auto desktops = juce::StringArray::fromTokens (
+                juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", {}), ":", {});
+
+            if (desktops.contains ("KDE", true))
+                return { kde, gio, xfce };
+
+            if (desktops.contains ("XFCE", true))
+                return { xfce, gio, kde };
+
+            return { gio, kde, xfce };
+        }
+#endif
+
         /** Whether execvp would find `program`: a path of its own, or an
             executable file in one of PATH's folders (the C library's default
             folders when PATH is unset). */
@@ -54,8 +78,27 @@
             return true;
 #endif
         }
+
+        /** Starts one opener command and keeps it for reaping. Returns false
+            when its program is not installed or cannot be started. */
+        bool startOpener (const juce::StringArray& command)
+        {
+            if (! isInstalled (command[0]))
+                return false;
+
+            auto opener = std::make_unique<juce::ChildProcess>();
+
+            // No output is read: the opener's messages would only fill a pipe.
+            if (! opener->start (command, 0))
+                return false;
+
+            runningOpeners().push_back (std::move (opener));
+            return true;
+        }
     } // namespace
 
+    // The first choice only: on Linux and BSD, openWithDesktop goes on to
+    // fallbackOpenerCommands when this one cannot be started.
     juce::StringArray desktopOpenerCommand (const juce::String& target)
     {
 #if JUCE_LINUX || JUCE_BSD
@@ -74,17 +117,16 @@
 
         reapFinishedOpeners();
 
-        const auto command = desktopOpenerCommand (target);
-        if (! isInstalled (command[0]))
-            return false;
+        if (startOpener (desktopOpenerCommand (target)))
+            return true;
 
-        auto opener = std::make_unique<juce::ChildProcess>();
+#if JUCE_LINUX || JUCE_BSD
+        // Stop at the first that starts, or the target would open twice.
+        for (const auto& command : fallbackOpenerCommands (target))
+            if (startOpener (command))
+                return true;
+#endif
 
-        // No output is read: the opener's messages would only fill a pipe.
-        if (! opener->start (command, 0))
-            return false;
-
-        runningOpeners().push_back (std::move (opener));
-        return true;
+        return false;
     }
 } // namespace hvk::platform
